Once the shadow call stack is at its 64-level cap, diagnostics lose track of the routines running beyond it. After a pop that leaves one of them running, `g_last_recomp_func` and the pop's result name the routine at the deepest stored level instead. `RecompStackDump` and `recomp_dump_frame_array` omit the refused routines, the latter marking the wrong one as innermost, and the ancestor trap ignores their names. Such deep nests are where these reports matter most. Please make all of them account for refused routines, saying so when a name is unavailable. Output with nothing refused must stay unchanged.

When the stack is full, `RecompStackPush` increments `g_recomp_stack_ignored`, sets `g_last_recomp_func` to the new name and returns. That assignment is the only trace of the refused routine's name, and the next push or pop overwrites it. From then on the program knows how many routines run beyond the cap, but not which ones.

The first visible consequence is in `innermost_name`. It looks only at `g_recomp_stack_top` and returns the name stored at the top recorded level, whatever the refused count is. The pop decrements the count and then uses this function for `g_last_recomp_func` and its own result. The header promises the new innermost name there, and that promise is broken while a refused routine is still running.

A concrete case: 64 levels are recorded, the last one named "r63", and then "a" and "b" are pushed and refused. One pop leaves "a" running with a refused count of 1. The present `innermost_name` sees a depth of 64 and returns "r63", so a report made at that moment blames a routine that is only the caller of "a". With the new code the same pop returns "a", and the second pop returns "r63", which is correct in both versions.

The dumps have the same blind spot. `RecompStackDump` numbers rows from the innermost routine, so in the example above it gives number 0 to "r63" even with "a" and "b" inside it. `recomp_dump_frame_array` appends the innermost mark whenever the index is `d - 1`, which is level 63 here. Neither one hints that anything was refused, so a reader takes a truncated stack for a complete one.

The ancestor trap is affected too. `maybe_trap_ancestor` searches names only up to `g_recomp_stack_top`, so an item that matches only a refused routine never triggers a report. The trap is meant to print a result of -1 as well, and a resolver called beyond the cap answers exactly that. It is therefore a situation someone setting the trap probably wants to see.

The obvious alternative is to raise `kRecompStackMax`. That only moves the point where the record stops, and the constant sizes the arrays shared through the header. Storing full records for refused levels would be worse, because the resolvers deliberately give no answer while pushes are being refused. I want better diagnostics without changing what any return unwinds, so I keep names only and leave entry S, return kind and the tail mark unrecorded.

The names go into a file-local array, `s_refused_names`, indexed by the value the refused count had when the push arrived. A push whose name is kept writes its slot before incrementing the count, so the innermost refused routine, when its name is kept, always sits at the count minus one. A pop needs no write, because decrementing the count already makes the slot stale, just as entries above the depth are stale in the public arrays. The header says that a frame start leaves no refused pushes, so nothing extra has to be cleared there either.

The array needs a bound of its own, since a runaway recursion is one plausible way to reach the cap. I choose 64 names and keep the outermost ones, because those remain useful as the nest unwinds. A ring holding the latest names would serve the deepest moment better, but it would have lost the earlier names by the time the pops return to them. Refused routines past the 64th are only counted, and where a name is asked for I return "(unrecorded)" rather than the name of some other routine.

That gives a second example with numbers. With 66 refused pushes, one pop leaves 65, which exceeds `kRefusedNamesMax`, so `innermost_name` returns "(unrecorded)" where it returns the level 63 name today. The next pop leaves 64, and the result is the name in slot 63, that of the 64th refused push. Once the count reaches zero, the last line of the function is the expression it has always used.

In `RecompStackDump` I keep the heading as it is, because someone may search for it, and add a line with the refused count only when that count is above zero. The refused routines come first and take the lowest numbers, since the numbering runs from the innermost. If some have no name, a single row covers their range instead of one row each, so a very deep nest cannot flood the log.

`recomp_dump_frame_array` prints level indexes, so its refused rows continue from `d` upwards: in the first example "a" is 64 and "b" is 65. They have no entry S, so those fields hold dashes and no match mark can appear on them. The innermost mark moves to the deepest refused row, and recorded rows receive it only when the count is zero. The match mark on recorded rows still compares entry S alone, as it does now.

For the trap I move the item comparison into a small helper, because two lists now need the same test. It keeps the tolerance for a null name. The recorded levels are searched first and the refused names only if there was no hit, and the frame limit applies before either search. The trap line itself keeps its text, and the frame array printed after it shows the refused rows.

With nothing refused, `refused_named_count` is zero, the added loops do not run and the added lines are not printed, so output for ordinary depths is the same byte for byte. Callers such as the vector routines discard the result of `RecompStackPop`, so for them only `g_last_recomp_func` changes. The count is a public variable, so it still has to be checked whether any other code assigns it directly, since such code would leave the names out of step.

A test should fill all 64 levels, push two distinct names beyond them, and check that the first pop gives the first refused name and the second pop gives the level 63 name. Another should push 66 beyond the cap and check "(unrecorded)" after one pop and the 64th refused name after two. For the frame array, a temporary file can show that only one row carries the innermost mark and that it is the refused one. A dump with nothing refused should be compared with today's exact text.

@@ -2,9 +2,10 @@
  * Keeps the shadow call stack of translated routines in parallel arrays indexed by level, and
  * works out from it how many native levels a mismatched guest return has to unwind. A push fills
  * its level from g_cpu; the routine may then take a pending tail-call context and correct its
- * entry S, and the resolvers later compare S with those records. Pushes beyond the cap are counted
- * instead of stored, and pops use up that count first. While it is above zero, both resolvers
- * answer -1 and per-level updates are skipped.
+ * entry S, and the resolvers later compare S with those records. Pushes beyond the cap get no
+ * level: they are counted, and the names of the first ones are kept for g_last_recomp_func, the
+ * dumps and the ancestor trap. Pops use up that count first. While it is above zero, both
+ * resolvers answer -1 and per-level updates are skipped.
  */
 #include "runtime/recomp_stack.h"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* kNone = "(none)";
 
+// Given for a refused routine too deep for s_refused_names.
+constexpr const char* kUnrecorded = "(unrecorded)";
+
+// Names of the routines refused at the cap, outermost first: entry i belongs to the push that
+// arrived while g_recomp_stack_ignored was i. Pushes past the end are only counted, so a runaway
+// recursion stays bounded here. Entries at or above the count are stale.
+constexpr int kRefusedNamesMax = 64;
+const char* s_refused_names[kRefusedNamesMax];
+
 // One slot, not a stack: a second inherit before the first is taken overwrites it, so a context
 // that must outlive other calls has to be saved and restored.
 CpuTailcallContext s_tail{};
@@ -52,7 +62,18 @@
   return prefix;
 }
 
-const char* innermost_name() { return g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : kNone; }
+// How many of the refused routines still running have an entry in s_refused_names.
+int refused_named_count() {
+  return g_recomp_stack_ignored < kRefusedNamesMax ? g_recomp_stack_ignored : kRefusedNamesMax;
+}
+
+// Refused routines run inside every recorded one, so while any is left the innermost is one of
+// them and not the routine of level top-1.
+const char* innermost_name() {
+  if (g_recomp_stack_ignored > kRefusedNamesMax) return kUnrecorded;
+  if (g_recomp_stack_ignored > 0) return s_refused_names[g_recomp_stack_ignored - 1];
+  return g_recomp_stack_top > 0 ? g_recomp_stack[g_recomp_stack_top - 1] : kNone;
+}
 
 // The innermost routine owns level top-1 only while no push is being refused.
 bool innermost_recorded() { return g_recomp_stack_top > 0 && g_recomp_stack_ignored == 0; }
@@ -94,18 +115,25 @@
   return trap;
 }
 
-// Reports and does not alter the result. One level whose name contains one of the items is enough,
-// and a result of -1 is printed too.
+// Whether the routine name contains one of the trap's items.
+bool trap_item_matches(const AncestorTrap& t, const char* name) {
+  if (!name) return false;
+  for (int k = 0; k < t.count; ++k) {
+    if (strstr(name, t.items[k])) return true;
+  }
+  return false;
+}
+
+// Reports and does not alter the result. One routine whose name contains one of the items is
+// enough, whether it has a level or was refused at the cap, and a result of -1 is printed too.
 void maybe_trap_ancestor(uint16_t s, int result) {
   const AncestorTrap& t = ancestor_trap();
   if (t.count == 0) return;
   if (t.frame_hi != 0 && (snes_frame_counter < t.frame_lo || snes_frame_counter > t.frame_hi)) return;
   bool hit = false;
-  for (int i = 0; i < g_recomp_stack_top && !hit; ++i) {
-    const char* name = g_recomp_stack[i];
-    if (!name) continue;
-    for (int k = 0; k < t.count && !hit; ++k) hit = strstr(name, t.items[k]) != nullptr;
-  }
+  for (int i = 0; i < g_recomp_stack_top && !hit; ++i) hit = trap_item_matches(t, g_recomp_stack[i]);
+  const int named = refused_named_count();
+  for (int i = 0; i < named && !hit; ++i) hit = trap_item_matches(t, s_refused_names[i]);
   if (!hit) return;
   DorvakLogPrint(stderr, "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", snes_frame_counter, s, g_recomp_stack_top,
                  result);
@@ -145,6 +173,9 @@
       fflush(stderr);
       abort();
     }
+    // Only the name is kept: a later pop may make this routine the innermost again, and the dumps
+    // and the ancestor trap look at it too.
+    if (g_recomp_stack_ignored < kRefusedNamesMax) s_refused_names[g_recomp_stack_ignored] = name;
     // The refused routine still pops on its way out; this count absorbs that pop.
     ++g_recomp_stack_ignored;
     g_last_recomp_func = name;
@@ -175,7 +206,7 @@
 
 const char* RecompStackPop() {
   if (g_recomp_stack_ignored > 0) {
-    // The level being left was never recorded.
+    // The routine being left never got a level. Lowering the count also retires its kept name.
     --g_recomp_stack_ignored;
   } else if (g_recomp_stack_top > 0) {
     int level = g_recomp_stack_top - 1;
@@ -260,9 +291,23 @@
 
 void RecompStackDump() {
   DorvakLogPrint(stderr, "Recomp call stack (%d deep):\n", g_recomp_stack_top);
+  const int refused = g_recomp_stack_ignored;
+  const int named = refused_named_count();
+  if (refused > 0) {
+    DorvakLogPrint(stderr, "  plus %d refused at the %d-level cap\n", refused, kRecompStackMax);
+  }
   // The printed numbers count from the innermost routine, unlike those of recomp_dump_frame_array,
-  // which are level indexes.
-  for (int i = g_recomp_stack_top - 1, n = 0; i >= 0; --i, ++n) {
+  // which are level indexes. Refused routines are the innermost ones, so they come first and take
+  // the lowest numbers; those without a kept name share one row.
+  int n = 0;
+  if (refused > named) {
+    n = refused - named;
+    DorvakLogPrint(stderr, "  [0..%d] %s (refused)\n", n - 1, kUnrecorded);
+  }
+  for (int i = named - 1; i >= 0; --i, ++n) {
+    DorvakLogPrint(stderr, "  [%d] %s (refused)\n", n, s_refused_names[i] ? s_refused_names[i] : "(null)");
+  }
+  for (int i = g_recomp_stack_top - 1; i >= 0; --i, ++n) {
     DorvakLogPrint(stderr, "  [%d] %s\n", n, g_recomp_stack[i] ? g_recomp_stack[i] : "(null)");
   }
 }
@@ -270,10 +315,23 @@
 void recomp_dump_frame_array(FILE* f, uint16_t match_s) {
   if (!f) return;
   int d = g_recomp_stack_top;
+  const int refused = g_recomp_stack_ignored;
+  const int named = refused_named_count();
+  // Refused routines have no entry S or return kind, so their rows show dashes and can never be
+  // marked as a match. Their numbers continue the level indexes, and the deepest is the innermost.
+  if (refused > named) {
+    DorvakLogPrint(f, "    [%2d..%d] entry_s=----- hrv=- %s (refused)   <- innermost\n", d + named,
+                   d + refused - 1, kUnrecorded);
+  }
+  for (int i = named - 1; i >= 0; --i) {
+    DorvakLogPrint(f, "    [%2d] entry_s=----- hrv=- %s (refused)%s\n", d + i,
+                   s_refused_names[i] ? s_refused_names[i] : "?", i == refused - 1 ? "   <- innermost" : "");
+  }
   for (int i = d - 1; i >= 0; --i) {
+    const bool innermost = refused == 0 && i == d - 1;
     DorvakLogPrint(f, "    [%2d] entry_s=$%04X hrv=%u %s%s%s%s\n", i, g_cpu_entry_s[i],
                    static_cast<unsigned>(g_cpu_entry_return_frame[i]), g_recomp_stack[i] ? g_recomp_stack[i] : "?",
-                   g_cpu_entry_tailcall[i] ? " (tail)" : "", i == d - 1 ? "   <- innermost" : "",
+                   g_cpu_entry_tailcall[i] ? " (tail)" : "", innermost ? "   <- innermost" : "",
                    (match_s != 0 && g_cpu_entry_s[i] == match_s) ? "   <== MATCH" : "");
   }
   DorvakLogFlush(f);
